When a sync goes over a prompt or category that is already in the store, it ignores a user record that targets it but has lost its link. The favourite mark, hidden state and usage count in that record stay out of reach, although the record still names its owner.

Please have the sync give such a record back to the stored seed prompt or category it targets, without taking one that another object still holds. This must not mark a prompt as updated or alter the reported change count. The sync report should say how many records were reconnected, when there are any.

A user record is kept apart from the shipped content and names its owner through `targetID`, so that it can find that owner again when the link itself is gone. The run already has what it needs for this, because `RunTables` carries `attributesByTarget`, a lookup from target id to record. For a category the sync has just created, `setAttributes` is called with the record found there. The branch for a category that already exists only rewrites its shipped fields and never looks at the record. The prompt pass has the same gap: for an existing prompt it rewrites hot and active, clears the new mark and moves on.

The gap matters when the owner is stored and the record is stored, but neither points at the other. One likely way to get there is that a prompt is deleted, which clears its link and leaves the record behind, and is then brought back under the same id by something other than this sync. The importer derives ids with `idForSeed` too, so this is plausible, although whether it attaches the record itself still has to be checked. Once the prompt is back, the sync takes the existing branch every time, so it never repairs the link.

I put the repair in one small template, `relinkRecord`, because `Prompt` and `PromptCategory` both offer `attributes()` and `setAttributes()`, and the rule is the same for both. It does nothing when the owner already has a record. Otherwise it looks the id up in `attributesByTarget` and attaches the record only if its `prompt()` and `category()` are both null. An alternative is a separate sweep over all unlinked records at the end of the run. That would also reach prompts the user wrote, which are not this service's content, and it would need lookup work beyond what the passes already do. Calling the helper where each seed item meets its stored copy keeps the scope to what the seed names.

The check for an existing holder is the part I care about most. Two stored prompts can share an id until `DuplicateCleaner` runs, and the record may hang on the copy that the lookup passed over. Taking it away at that point would interfere with the cleaner, which hands records over by its own rule. The same check covers a prompt and a category that happen to share an id: whichever holds the record keeps it.

Suppose the seed names "prompt-7", its prompt is stored with `attributes()` null, and an unlinked record has `idForSeed("prompt-7")` as its `targetID`, with the favourite mark set and a usage count of 12. Under the present lines the prompt ends the run with `attributes()` still null, so the mark and the 12 stay unused. Under the new lines the prompt gets the record, and `relinked` becomes 1. If that record's `prompt()` is a duplicate of the same id instead, `relinkRecord` returns early and `relinked` stays 0.

Relinking is not a content change. In the prompt pass I call the helper without touching `changed`, so a prompt whose text and date match the seed does not get `setUpdated(true)` just because its record came back. The value passed to the completion stays `inserted` plus `updated`, and I extend the comment there to name user records among the things left out.

The count still deserves a mention, since a favourite that reappears would otherwise look odd. The "Sync finished" line keeps its text, because a command that captures the report may depend on it. A second line, "User records relinked: %1", follows when the count is above zero, so a run with nothing to repair reports exactly what it reports now.

A test should store a seed prompt and a seed category, each with an unlinked record, force a run, and check that both owners hold their records, that the completion gets 0 changes and that the prompt is not marked updated. A second case should give the record to another prompt first and check that it is left there when the cleaner finds nothing to merge. A third should run with no unlinked records and check that the extra report line is absent.

@@ -4,8 +4,9 @@
  * the parts that are due get written. Requests are queued and run one after another, so a sync
  * started from a completion callback waits for the current run to finish. Each run builds lookup
  * tables, writes data before prompts so prompts can resolve the categories and tags just created,
- * and saves once. It records versions only after that save succeeds, then removes duplicates and
- * reports counts.
+ * and saves once. A user record that lost its link to a stored seed prompt or category is attached
+ * to it again on the way. The run records versions only after that save succeeds, then removes
+ * duplicates and reports counts.
  */
 #include "PromptSyncService.h"
 
@@ -52,7 +53,26 @@
     FirstByKey<QUuid, UserAttribute> attributesByTarget;
     qsizetype inserted = 0;
     qsizetype updated = 0;
+    qsizetype relinked = 0; // user records given back to an owner that was already stored
 };
+
+// Gives a stored prompt or category the user record that targets its id, when the link between the
+// two was lost. An owner that has a record keeps it. A record held by another object stays there:
+// that may be a duplicate with the same id, whose record DuplicateCleaner hands over by its own
+// rule.
+template <class Owner> void relinkRecord(Owner &owner, const QUuid &id, RunTables &tables)
+{
+    if (owner.attributes())
+        return;
+    UserAttribute *attribute = tables.attributesByTarget.value(id);
+    if (!attribute)
+        return;
+    const bool held = attribute->prompt() || attribute->category();
+    if (held)
+        return;
+    owner.setAttributes(attribute);
+    ++tables.relinked;
+}
 
 // Each pass refills this table from the context instead of reusing the previous pass's table.
 void fillTags(RunTables &tables, ModelContext &context)
@@ -103,6 +123,8 @@
             context.insert(category);
             tables.categoriesById.add(id, category);
         } else {
+            // A stored category may have lost its user record; a new one gets it above.
+            relinkRecord(*category, id, tables);
             // Each setter writes only when its value differs, which is the same as rewriting
             // all four fields when any one of them changed.
             category->setName(seed.name);
@@ -218,6 +240,9 @@
         prompt->setTags(tags);
         prompt->setHot(item.isHot());
         prompt->setActive(item.isActive());
+        // Getting a lost user record back is no change of content, so it does not mark the prompt
+        // updated.
+        relinkRecord(*prompt, id, tables);
         // Every existing prompt the seed names loses its new mark, changed or not.
         prompt->setNew(false);
         if (changed) {
@@ -422,7 +447,11 @@
     // Duplicates are cleaned only after a successful save.
     DuplicateCleaner::deduplicate(context);
     log(QStringLiteral("Sync finished. Inserted: %1, Updated: %2").arg(tables.inserted).arg(tables.updated));
-    // Changes are inserted plus updated prompts; categories, tags and lists are not counted.
+    // A line of its own, so that the one above keeps its text; left out when nothing was relinked.
+    if (tables.relinked > 0)
+        log(QStringLiteral("User records relinked: %1").arg(tables.relinked));
+    // Changes are inserted plus updated prompts; categories, tags, lists and relinked user records
+    // are not counted.
     if (request.completion)
         request.completion(total, tables.inserted + tables.updated);
 }
